On the desktop the keyboard moves the board cursor only left, right, up and down, so reaching a diagonal neighbour takes two key presses and passes through a tile the player did not want. The keys around the arrows on a keypad with Num Lock off (Home, Page Up, End and Page Down) do not move the cursor. They should move it one tile towards their own corner, whether they are pressed on the keypad or the main block. Arrows, digits and modified keys must keep their present meaning.

In `keyAction`, each cursor key has its own case in the switch, and each case sets one field: `dx` for Left and Right, `dy` for Up and Down. No key yields a step with both fields set, although `KeyAction` carries `dx` and `dy` side by side. The board is a square of tiles, so a diagonal neighbour is an ordinary destination, yet the keyboard reaches it only through a tile beside it.

The keys to use follow from the keypad. The function already strips `Qt::KeypadModifier`, so a keypad arrow is treated as a main arrow. With Num Lock off, the keypad sends Home, Page Up, End and Page Down from the four corners around those arrows. A player who steers with the keypad therefore has eight directions under the hand, and four of them do not move the cursor. Because the modifier is stripped, the same four keys on the main block will move the cursor too. I accept that, since it follows the rule that the arrows already obey.

I could add four more cases to the switch. That would leave eight near-identical `MoveCursor` results among unrelated actions, where a wrong sign is easy to miss. I prefer a local `cursorStep` that maps a key to an optional `Coord`, with `keyAction` turning a step into a single `MoveCursor` result. `Coord` already has y pointing downward, as `dy` does, so no sign has to be converted. An empty optional says plainly that the key is no cursor key, and the switch keeps the other actions. Letter keys for the diagonals would be a worse choice, because R is already taken for the reroll and letters say nothing about direction.

Two inputs show the difference. `Qt::Key_Home` with `Qt::KeypadModifier` has `held` equal to `Qt::NoModifier` once the keypad flag is gone. Today it is outside the range `Key_1` to `Key_5` and matches none of the four arrow cases, so it gives no `MoveCursor`. With the new mapping it gives `MoveCursor` with `dx` -1 and `dy` -1. `Qt::Key_Left` gives `dx` -1 and `dy` 0 today, and it gives the same afterwards, because `cursorStep` returns `Coord{-1, 0}` for it.

The step is looked up after the check that returns an empty action for any held modifier, so Ctrl+Home or Shift+Page Up still does not move the cursor. The phone's branch comes earlier still and accepts only Space, so the new keys do nothing there. With Num Lock on, the keypad sends digits, and 1 to 5 go on picking shop slots. I leave the keypad's middle key alone: it sends Clear, and making a key of that name tap a tile could surprise someone whose keyboard labels it so.

The edge of the board needs a thought, because a diagonal step can leave the square on one axis only. `nearestBoardTile` clamps x and y separately. If `max.x` is 5 and `min.y` is -4, a Page Up from (5, -2) aims at (6, -3) and lands on (5, -3), so the cursor slides along the edge. That is the behaviour I want, and I will say so in a comment there, since someone might otherwise change it to refuse the whole step. The QML side probably adds `dx` and `dy` together and passes the sum through this rule, but that still has to be checked.

A test should pin down the signs of all four corner keys, with and without `Qt::KeypadModifier`, and confirm that the arrows keep a zero on their other axis. It should also check that Ctrl+Home gives `None` and that Home gives `None` when `desktop` is false. A clamping case with a tile just outside one side would fix the sliding along the edge.

@@ -1,14 +1,36 @@
 #include "game/keyboard_play.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/board.h"
 
 namespace vorrald {
 
+namespace {
+
+// The cursor's step for a key, y downwards as on screen; nothing when the key does not move it.
+// The diagonals are on the keys that a keypad without Num Lock has at the corners of its arrows.
+std::optional<Coord> cursorStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Coord{-1, 0};
+        case Qt::Key_Right: return Coord{1, 0};
+        case Qt::Key_Up: return Coord{0, -1};
+        case Qt::Key_Down: return Coord{0, 1};
+        case Qt::Key_Home: return Coord{-1, -1};
+        case Qt::Key_PageUp: return Coord{1, -1};
+        case Qt::Key_End: return Coord{-1, 1};
+        case Qt::Key_PageDown: return Coord{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, bool desktop) {
     using Kind = KeyAction::Kind;
-    // The keypad's digits and arrows count as the main ones.
+    // The keypad's digits and arrows count as the main ones, and so do its Home, End, Page Up and
+    // Page Down.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (!desktop)
         return key == Qt::Key_Space && held == Qt::NoModifier ? KeyAction{.kind = Kind::BeginTurn} : KeyAction{};
@@ -22,11 +44,9 @@
         return {.kind = Kind::PickInventorySlot, .slot = key - Qt::Key_1};
     if (held != Qt::NoModifier) return {};
     if (key >= Qt::Key_1 && key <= Qt::Key_5) return {.kind = Kind::PickShopSlot, .slot = key - Qt::Key_1};
+    if (const std::optional<Coord> step = cursorStep(key))
+        return {.kind = Kind::MoveCursor, .dx = step->x, .dy = step->y};
     switch (key) {
-        case Qt::Key_Left: return {.kind = Kind::MoveCursor, .dx = -1};
-        case Qt::Key_Right: return {.kind = Kind::MoveCursor, .dx = 1};
-        case Qt::Key_Up: return {.kind = Kind::MoveCursor, .dy = -1};
-        case Qt::Key_Down: return {.kind = Kind::MoveCursor, .dy = 1};
         case Qt::Key_Return:
         case Qt::Key_Enter: return {.kind = Kind::TapCursor};
         case Qt::Key_R: return {.kind = Kind::Reroll};
@@ -44,6 +64,7 @@
     square.center = center;
     square.size = size;
     const Coord min = center + square.boardMinBounds(), max = center + square.boardMaxBounds();
+    // Each axis is clamped by itself, so a diagonal step against the edge slides along it.
     return {std::clamp(tile.x, min.x, max.x), std::clamp(tile.y, min.y, max.y)};
 }
 
